In the install-state probe tests, preparing the mock launcher page and asking for the probe's answer are two separate steps that must be repeated together for each state. The page keeps its globals between evaluations, so if the first step is forgotten, the probe answers for the previous state and the check can still pass without testing anything. Please make it impossible to take a probe answer through the fixture without saying which launcher state it is for, and remove the repetition this causes in those tests. Existing checks and expected answers must stay as they are.

The fixture gives a probe test two calls. Mock sends the page set-up for a configuration and asserts that the page answers "ok", and Probe takes no argument and evaluates the probe script in whatever page is there. A test that wants an answer for a given state has to make both calls, in that order. The four tests concerned follow that pattern for every state they look at, so the same pair stands there eight times.

The repetition alone would be a small matter, but the two steps are coupled and nothing in the code expresses that. The comment on the fixture says that globals stay in the page between evaluations. A call to Probe without a fresh Mock before it is therefore valid code, and it reads the state that the previous Mock left behind.

The queue test shows how that can go wrong without a failure. Its first case puts the text "ns:cat:app" in the scheduled queue and expects started to be true. Its second case puts an object with the appName "app" in the active queue and expects started to be true again. If the second Mock were lost in a later rework, the second Probe would read the page of the first case, started would still be true, and the object form of a queue item would no longer be tested at all.

The test of the authoritative negative has a milder form of the same weakness. It holds one variable p that is assigned three times, for an incomplete live state, a complete live state and a complete start-up snapshot. When I read a check such as EXPECT_FALSE(p.authoritative_negative), I have to look upwards for the latest assignment and then for the Mock above it to know which state the check is about.

The simplest cure is to let Probe take the configuration and call Mock itself. An answer then belongs to the state named in the same expression, and a call without a state does not compile. The parameter has the same type as the one of Mock, const json&, so the braced configurations that the tests pass to Mock today can be passed to Probe as they stand.

I considered leaving Probe alone and adding a second helper beside it that mocks and then probes. That would shorten the tests too, but the form without an argument would remain and so would the trap. I also considered a default argument of an empty object. I reject it because a forgotten state would then quietly mean a page without any state, which is a real case with its own test and should be written out.

Flow should not get the same treatment. The fixture's comment says that the tests of repeated passes rely on the globals that stay in the page, and a set-up before each pass would clear what those tests are about. Mock therefore remains a function of its own for them. The comment on the fixture currently describes one way of working for both Probe and Flow, which becomes false, so it has to describe the two separately.

Failure behaviour needs a short look, because Mock contains an ASSERT_EQ. As the comment above it says, such an assertion leaves just that function, and the caller goes on with the failure recorded. Today the caller is the test, which then calls Probe anyway. With Mock called inside Probe, the caller is Probe, which goes on to build and evaluate the script. The failure is recorded in both arrangements and the same evaluations follow, so nothing is hidden and nothing new is skipped.

As an example, take the progress test, whose state is a dump with one entry that has Progress 0.5. At present the test mocks that dump, calls Probe(), and expects available true, started true and authoritative_negative false. Afterwards it passes the same dump straight to Probe and expects the same three values. The page receives the same set-up followed by the same probe script, so the answer cannot differ. The same holds for the test without any state, which passes json::object() and expects three times false.

In the test of the negative I give each of the three answers a const name that says what it stands for, so no check depends on a reassigned variable. The second and third cases use the same content, Bridges(NotInstalled()), once under "dump" and once under "snapshot". Building it once makes the point of that pair visible: the data is identical and just the source differs. The live form must give authoritative_negative true, while the snapshot must give available true and authoritative_negative false.

In the queue test the configuration differs between the cases only in the two queues, because the entry is a plain Entry() each time. A small local lambda that takes the active and the scheduled queue and returns started leaves one line per case. It also makes both queues explicit in the two cases that today rely on the default for the scheduled one. That default is an empty array, and I pass an empty array, so the mocked state is the same. A short comment can add that the entry carries no flags, which is why a true answer there must come from a queue.

No new test is needed, since the existing ones already pin down the behaviour. Every expectation keeps its value: the third queue case, with "other:cat:app" in the active queue, still expects started to be false, and the incomplete state still expects available true with both other fields false. What improves is that each of these expectations is now tied to the state it was written for. The change stays within the test fixture and its tests, and the scripts under test are not affected.

@@ -77,9 +77,10 @@
                 {"buildVersion", "1.0"}});
 }
 
-// Runs the real page scripts against the mock. A test sets the launcher's state with Mock,
-// evaluates through Probe or Flow, and reads the bridge calls back with Calls. Globals stay in the
-// page between evaluations, which the tests of repeated passes rely on.
+// Runs the real page scripts against the mock. Probe takes the launcher's state and answers for
+// just that state. For Flow a test first sets the state with Mock, then evaluates as many passes
+// as it needs, and reads the bridge calls back with Calls. Globals stay in the page between
+// evaluations, which the tests of repeated passes rely on.
 class EpicInstallScriptsTest : public testing::EpicFixture {
  protected:
   static void SetUpTestSuite() { testing::StartSuiteBrowser(&dir_, &browser_); }
@@ -113,9 +114,11 @@
   // An ASSERT leaves just this function on failure; the calling test goes on, with the failure
   // recorded.
   void Mock(const json& cfg) { ASSERT_EQ(Eval(MockPage(cfg)), "ok"); }
-  // The spaces around the namespace check the trimming on the way: without it the mock's "ns"
-  // entry would not match.
-  InstallStateProbe Probe() {
+  // Mocks the page with `cfg` and evaluates the probe script in it, so that an answer never comes
+  // from the state of an earlier case. The spaces around the namespace check the trimming on the
+  // way: without it the mock's "ns" entry would not match.
+  InstallStateProbe Probe(const json& cfg) {
+    Mock(cfg);
     auto script = EpicInstallStateProbeScript(" ns ", "cat", "app");
     EXPECT_TRUE(script.has_value());
     auto p = DecodeInstallStateProbe(Eval(*script));
@@ -171,8 +174,7 @@
 // Available as false means that no state was found, which is a different answer from an app that
 // is not installed.
 TEST_F(EpicInstallScriptsTest, ProbeWithoutAnyStateAnswersAllFalse) {
-  Mock(json::object());
-  const InstallStateProbe p = Probe();
+  const InstallStateProbe p = Probe(json::object());
   EXPECT_FALSE(p.available);
   EXPECT_FALSE(p.started);
   EXPECT_FALSE(p.authoritative_negative);
@@ -180,8 +182,7 @@
 
 // Progress alone is enough to count as started, with none of the install flags present.
 TEST_F(EpicInstallScriptsTest, ProbeCountsProgressAsStarted) {
-  Mock({{"dump", Bridges(Entry({{"Progress", 0.5}}))}});
-  const InstallStateProbe p = Probe();
+  const InstallStateProbe p = Probe({{"dump", Bridges(Entry({{"Progress", 0.5}}))}});
   EXPECT_TRUE(p.available);
   EXPECT_TRUE(p.started);
   EXPECT_FALSE(p.authoritative_negative);
@@ -193,32 +194,32 @@
 TEST_F(EpicInstallScriptsTest, ProbeNegativeNeedsTheLiveStateAndEveryFlag) {
   json partial = NotInstalled();
   partial.erase("isInitialized");
-  Mock({{"dump", Bridges(partial)}});
-  InstallStateProbe p = Probe();
-  EXPECT_TRUE(p.available);
-  EXPECT_FALSE(p.started);
-  EXPECT_FALSE(p.authoritative_negative);
-
-  Mock({{"dump", Bridges(NotInstalled())}});
-  p = Probe();
-  EXPECT_TRUE(p.authoritative_negative);
-
-  // The start-up snapshot is not live.
-  Mock({{"snapshot", Bridges(NotInstalled())}});
-  p = Probe();
-  EXPECT_TRUE(p.available);
-  EXPECT_FALSE(p.authoritative_negative);
+  const InstallStateProbe incomplete = Probe({{"dump", Bridges(partial)}});
+  EXPECT_TRUE(incomplete.available);
+  EXPECT_FALSE(incomplete.started);
+  EXPECT_FALSE(incomplete.authoritative_negative);
+
+  // The same complete state from both sources: the start-up snapshot is not live, so it gives no
+  // negative.
+  const json complete = Bridges(NotInstalled());
+  const InstallStateProbe live = Probe({{"dump", complete}});
+  EXPECT_TRUE(live.authoritative_negative);
+
+  const InstallStateProbe snapshot = Probe({{"snapshot", complete}});
+  EXPECT_TRUE(snapshot.available);
+  EXPECT_FALSE(snapshot.authoritative_negative);
 }
 
 // A queue item may be the joined text "ns:cat:app" or an object that names the app. The same app
 // under another namespace does not match.
 TEST_F(EpicInstallScriptsTest, ProbeMatchesAQueueTextOfTheJoinedItem) {
-  Mock({{"dump", Bridges(Entry(), json::array(), json::array({"ns:cat:app"}))}});
-  EXPECT_TRUE(Probe().started);
-  Mock({{"dump", Bridges(Entry(), json::array({{{"appName", "app"}}}))}});
-  EXPECT_TRUE(Probe().started);
-  Mock({{"dump", Bridges(Entry(), json::array({"other:cat:app"}))}});
-  EXPECT_FALSE(Probe().started);
+  // The entry itself carries no flags, so just a queue can make the app count as started.
+  const auto started = [&](const json& active, const json& scheduled) {
+    return Probe({{"dump", Bridges(Entry(), active, scheduled)}}).started;
+  };
+  EXPECT_TRUE(started(json::array(), json::array({"ns:cat:app"})));
+  EXPECT_TRUE(started(json::array({{{"appName", "app"}}}), json::array()));
+  EXPECT_FALSE(started(json::array({"other:cat:app"}), json::array()));
 }
 
 // The byte 0xFF is not valid UTF-8 and is refused while the input is encoded. The quotes and the
